SaveFieldToFile deletes the file already at the path before it has written its replacement. If the disk fills up or the database fails midway, the user loses the old copy and is left with a truncated one. A piece that comes back short is even reported as success. When the older file is an ordinary writable one in a folder that accepts new files, a failed save should leave it untouched, and a short piece should return an error text. Write-protected files and links should still be replaced, and an empty field should still write nothing.

SaveFieldToFile returns early when byteSize gives 0. For any other size it calls QFile::remove(path), opens a new file under the same name and fills it piece by piece. From the moment of the remove, the older content is gone, while everything that can fail is still ahead: opening, reading the pieces from the recordset, writing them and flushing. Each of those failures produces a returned text, but by then the text describes a loss that the caller cannot undo.

Take a memo of 65537 bytes saved over an older file of 40000 bytes, and let recordset.chunk throw db::Error at offset 32768. Today the caller gets the error's description, the 40000 bytes no longer exist, and the path holds at most the first 32768 bytes of the new content. With the change the caller gets the same description, but the 40000-byte file is still there, because the new bytes went to a temporary file that is discarded when the function leaves.

The second weakness is in the loop. The write is compared with bytes.size(), that is, with what the recordset returned and not with what was asked for. If the last piece of that memo comes back with 0 bytes instead of 1, write returns 0, the comparison holds, and the function reports success for a file of 65536 bytes. This probably needs the record to change between byteSize and chunk, so it should be rare. It matters more once the older file is protected, though, because an incomplete copy must not be what replaces it. I compare bytes.size() with the requested length and return a text when they differ.

For the replacement I use QSaveFile, which comes from the same Qt library as QFile. It writes to a temporary file beside the target and renames it over the target in commit(). If it is destroyed without a commit, it deletes the temporary file. That suits this function, which has several early returns and a catch block: none of them needs cleanup code. Renaming the older file aside and restoring it on failure would need such code on every exit, and a crash in between would leave nothing under the expected name.

QSaveFile differs from the present remove-and-create in two cases that I want to keep working. It refuses an existing file that is write-protected, whereas today such a file is replaced wherever the system allows it to be deleted. It also follows a symbolic link and replaces the target, whereas today the link itself gives way to a regular file. A small helper, isDeletedFirst, recognises both cases, and only for them is QFile::remove still called up front. Those two therefore keep today's order, including its risk, which I prefer to refusing a save that works now.

A folder that accepts no new files is the third case. Today the remove fails there without being checked, and a writable file is then truncated and overwritten in place. QSaveFile would fail to create its temporary file, so I turn on setDirectWriteFallback, which writes straight to the target in that situation. A failure cannot be undone there, and the comment says so.

The final flush becomes commit(). It still writes out what is buffered and reports a full disk, and only after that does it put the new file in place. It can also fail at the rename, for instance when another program holds the older file open, and errorString then supplies the text as before. The size test stays ahead of all this, so an empty field still returns without touching the path.

There are some side effects to accept. Both files exist for a moment, so the disk needs room for the two together. The new file takes over the permissions of the older one instead of getting fresh defaults. The signature and the meaning of the returned text stay the same, which matters because the file repair code saves its DataString field through this function and keeps that text as its error.

A test should save over an existing longer file and expect exactly the field's bytes, with no extra file left in the folder. Two more should save over a write-protected file and over a link, on a system where both can be deleted, and expect a regular file with the new content. The failure path is harder to provoke through a real recordset. A limit on file size set for the test process is probably the simplest way, and the test should then expect a non-empty text and the older bytes unchanged.

@@ -1,7 +1,9 @@
 /*
  * Copies bytes between a disk file and a field of the current record, using the field's type to
  * choose the piece size. Both directions turn file errors and database errors into a returned
- * text, so callers test for an empty string instead of catching db::Error.
+ * text, so callers test for an empty string instead of catching db::Error. A file is saved under a
+ * temporary name and takes its place only when it is complete, so a failed save normally leaves
+ * the older file as it was; SaveFieldToFile names the exceptions.
  */
 #include "field_transfer.h"
 
@@ -9,6 +11,8 @@
 #include "platform/db/recordset.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace kz {
 
@@ -21,6 +25,17 @@
 {
     const int ordinal = recordset.fieldIndex(field);
     return ordinal >= 0 && recordset.field(ordinal).type == db::FieldType::LongBinary ? kBinaryChunk : kMemoChunk;
+}
+
+// QSaveFile refuses a write-protected file, and writes through a link to the link's target. Both
+// are deleted before the save instead, so that a new file takes their place.
+bool isDeletedFirst(const QString &path)
+{
+    const QFileInfo older(path);
+    // A link whose target is missing does not count as existing, so links are asked for first.
+    if (older.isSymLink())
+        return true;
+    return older.exists() && !older.isWritable();
 }
 } // namespace
 
@@ -58,20 +73,32 @@
         if (size == 0)
             return {};
         // Comes after the size test, which is what keeps an older file when the field is empty.
-        QFile::remove(path);
-        QFile file(path);
+        if (isDeletedFirst(path))
+            QFile::remove(path);
+        // Any other older file stays until commit() below. Leaving before that, by a return or by
+        // an exception, discards the temporary file.
+        QSaveFile file(path);
+        // A folder that takes no new files may still hold a writable one. That one is overwritten
+        // in place, and a failure is not undone there.
+        file.setDirectWriteFallback(true);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return file.errorString();
         const qint64 chunk = chunkSizeOf(recordset, field);
         // The last piece is cut to what remains: a memo of 65537 bytes goes out as 32768, 32768
         // and 1.
         for (qint64 offset = 0; offset < size; offset += chunk) {
-            const QByteArray bytes = recordset.chunk(field, offset, std::min(chunk, size - offset));
+            const qint64 length = std::min(chunk, size - offset);
+            const QByteArray bytes = recordset.chunk(field, offset, length);
+            // The size was read before the pieces; when the two disagree, the file would be
+            // incomplete and must not replace the older one.
+            if (bytes.size() != length)
+                return QStringLiteral("The field does not match its size");
             if (file.write(bytes) != bytes.size())
                 return file.errorString();
         }
-        // What is still buffered may not fit on the disk either.
-        if (!file.flush())
+        // What is still buffered may not fit on the disk either; commit() writes it out first and
+        // replaces the older file only when that succeeds.
+        if (!file.commit())
             return file.errorString();
     } catch (const db::Error &error) {
         return error.description();
